Service tags depend on how the words in an event's services text are spaced. With two spaces, a tab or a no-break space between the words, "Digital Twilight" is tagged Twilight, although that tag is meant for plain twilight only. "Floor Plan" spaced the same way gets no tag. A no-break space written as the HTML entity `&nbsp;` has the same effect. Two-word service names should be recognised whatever blanks separate the words on a line, so that the page shows the services that were booked. Line breaks should keep separating words as they do now.

service_tags takes the services part of the description, upper-cases it with upper_unicode and stores the result in s. Every tag test on the services is then a substring search in s. Upper-casing removes differences of letter case, but it leaves the blanks between words exactly as they were typed. A search string that contains one ordinary space therefore matches only where the text has exactly one ordinary space.

Two search strings contain a space, and they fail in opposite directions. "FLOOR PLAN" adds a tag, so a missed match loses the Floor Plan tag. "DIGITAL TWILIGHT" is erased before the search for "TWILIGHT", so a missed match leaves the word behind and adds a Twilight tag that should not be there. The second failure is worse, because the page then states a service that the text does not name.

Take "Services: Digital  Twilight" with two spaces between the words. At present s is "SERVICES: DIGITAL  TWILIGHT", the erase loop finds nothing to remove, the search for "TWILIGHT" succeeds and the Twilight tag is added. Once the blanks are reduced, s is "SERVICES: DIGITAL TWILIGHT", the loop erases the phrase, and no Twilight tag follows. For "Services: Floor&nbsp;Plan", s is now "SERVICES: FLOOR&NBSP;PLAN", which matches neither "FLOORPLAN" nor "FLOOR PLAN". Afterwards it is "SERVICES: FLOOR PLAN" and yields the Floor Plan tag.

The cause is the same for both phrases, so I want to correct s once instead of loosening each search. More search strings would not solve it, since the number of blanks in a run has no limit and the kinds of blank can be mixed. A regular expression for each phrase would work, but the same rule would then stand in two places, and the erase loop would have to handle matches of varying length. With s in a single normal form, the has calls and the loop can stay as they are.

I put the reduction into a helper of its own and leave the result of upper_unicode alone. That function is also used on event titles when changes to events are prepared, and its contract is upper-casing only. Changing the spacing there would alter results for callers that have nothing to do with tags. The title search for "SDR" contains no blank, so it needs no reduction either.

For the definition of a blank I rely on ICU, which the file already uses for upper-casing. u_isblank accepts the tab and every character in the space separator category, which includes the no-break space U+00A0. A check on single bytes would miss that character, because it takes two bytes in UTF-8. The helper therefore walks over code points of a UnicodeString, appends one plain space for each run of blanks and copies everything else unchanged. It needs the header unicode/uchar.h.

u_isblank is false for a line feed, and I want that. A services text is probably often written as one service per line, and a break between "Digital" and "Twilight" may then separate two entries. Joining words across lines would be a guess about the meaning, and it could remove a Twilight tag that is correct today. Text broken over lines therefore keeps the tags it has now.

The entity needs a step of its own, because it consists of ordinary characters and u_isblank cannot recognise it. Event descriptions can contain HTML, so "&nbsp;" is a plausible way for a no-break space to arrive. The helper receives text that is already upper-cased, so it looks for "&NBSP;" and replaces it with a space before the runs are reduced. In this order, an entity next to an ordinary space also ends up as one space. I do not decode other entities, since none of them is needed to recognise these names.

Both the helper and upper_unicode have to convert between UTF-8 and UnicodeString, so I move the two conversions into small private functions that both of them call. upper_unicode still converts, upper-cases with the root locale and converts back, so its results stay the same. Search strings without a space are unaffected too, because the reduction changes only blanks and the entity, and none of those strings contains either. The reduced text is used only for matching, so the description itself is not rewritten.

Tests should pin both directions. "Digital Twilight" with two spaces, a tab, U+00A0 and "&nbsp;" should each give no Twilight tag, and the same four spacings of "Floor Plan" should each give the Floor Plan tag. A text that lists "Twilight, Digital  Twilight" should still give Twilight, which shows that only the digital phrase is erased. One more case should put a line feed between "Digital" and "Twilight" and expect the Twilight tag, so that the treatment of line breaks is a recorded decision.

@@ -10,6 +10,7 @@
 #include "calendar_availability/calendar_event.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <chrono>
@@ -38,28 +39,63 @@
   j["startTimestamp"] = e.start_timestamp;
 }
 
-std::string upper_unicode(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toUpper(icu::Locale::getRoot());
+namespace {
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
   return out;
 }
 
-// Only the text from the first "Services:" up to the next '%' after it is searched, upper-cased. A
-// description without "Services:" gives no service tags, leaving only the tag that depends on the
-// title. Tags come in a fixed order, each at most once.
+// Writes every run of blanks in an upper-cased text as one plain space, so a name of two words is
+// found however they are spaced. Blanks are tabs and all Unicode spaces, the no-break space
+// included. Line breaks are not blanks and stay, since they may separate two services.
+std::string single_spaced(std::string_view upper) {
+  icu::UnicodeString u = from_utf8(upper);
+  // A description may hold HTML, where a no-break space can be written as an entity. It is
+  // upper-cased here like the rest of the text.
+  u.findAndReplace(from_utf8("&NBSP;"), from_utf8(" "));
+  icu::UnicodeString spaced;
+  bool in_run = false;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    const UChar32 c = u.char32At(i);
+    const bool blank = u_isblank(c) != 0;
+    if (!blank) {
+      spaced.append(c);
+    } else if (!in_run) {
+      spaced.append(u' ');
+    }
+    in_run = blank;
+  }
+  return to_utf8(spaced);
+}
+}  // namespace
+
+std::string upper_unicode(std::string_view text) {
+  icu::UnicodeString u = from_utf8(text);
+  u.toUpper(icu::Locale::getRoot());
+  return to_utf8(u);
+}
+
+// Only the text from the first "Services:" up to the next '%' after it is searched, upper-cased and
+// with each run of blanks read as one space. A description without "Services:" gives no service
+// tags, leaving only the tag that depends on the title. Tags come in a fixed order, each at most
+// once.
 std::vector<std::string> service_tags(std::string_view description, std::string_view title) {
   std::string_view services;
   if (auto start = description.find("Services:"); start != std::string_view::npos) {
     services = description.substr(start);
     if (auto pct = services.find('%'); pct != std::string_view::npos) services = services.substr(0, pct);
   }
-  const std::string s = upper_unicode(services);
+  const std::string s = single_spaced(upper_unicode(services));
   auto has = [&](std::string_view needle) { return s.find(needle) != std::string::npos; };
   std::vector<std::string> tags;
   if (has("AERIAL") || has("DRONE")) tags.emplace_back("Aerials");
   if (has("VIDEO") || has("ZUVO")) tags.emplace_back("Video");
+  // The words of s are one space apart, so "FLOOR PLAN" covers every spacing on a line.
   if (has("FLOORPLAN") || has("FLOOR PLAN")) tags.emplace_back("Floor Plan");
   if (has("MATTERPORT")) tags.emplace_back("Matterport");
   if (has("ZILLOW")) tags.emplace_back("Zillow");
@@ -68,6 +104,7 @@
   const std::string digital = "DIGITAL TWILIGHT";
   // Every "DIGITAL TWILIGHT" is removed first, so only a plain "TWILIGHT" adds Twilight.
   // "Services: Digital Twilight" adds none, while "Services: Twilight, Digital Twilight" adds it.
+  // Extra blanks between the two words make no difference, but a line break keeps them apart.
   for (size_t at; (at = without_digital.find(digital)) != std::string::npos;) without_digital.erase(at, digital.size());
   if (without_digital.find("TWILIGHT") != std::string::npos) tags.emplace_back("Twilight");
   if (upper_unicode(title).find("SDR") != std::string::npos) tags.emplace_back("ZUVazo");
